When Armor::Decode refuses a damaged armoured file, the message often names the wrong defect. A file cut off inside its END line can be reported as having data after the last line. A stray space after the BEGIN marker is reported as a missing BEGIN line, and one after the END marker gives different messages depending on the body. Blank lines after a short line, whitespace around a terminated body line and long foreign text after END are also misdescribed. The message should name the defect that is there, so that users can repair the file. Which inputs are accepted, and what they decode to, must not change.

Armor::Decode is strict, and I want to keep it that way. The weakness is in what it says when it refuses. Several checks run in an order, or test a condition, that makes the message describe something other than the defect. The text after "invalid armor: " is the main hint a user has for repairing a file that was pasted or downloaded badly, so a wrong hint is a fault in its own right.

The clearest case is a truncated file. The loop tests last before it tests eol. Take a BEGIN line, the 16-character line "aGVsbG8gd29ybGQ=" and then "-----END AGE" with nothing after it. The 16-character line sets last, because it is shorter than 64 characters. The cut END line is not equal to kArmorEnd, so the check on last answers "data after the last line". The real defect is that the END line is incomplete. With the eol test first, the same input gives "missing END line", which is also the present answer when the body ends in a full, unpadded 64-character line.

The second case is an END line with one trailing space. That line has 33 characters and is not equal to kArmorEnd. After the 16-character line above, today's answer is "data after the last line". After a full 64-character line without padding, last is false, so the line goes on to Base64DecodePadded, which refuses it, and the answer is "invalid base64". If the text stops right after the space, that same full body gives "missing END line". So one defect has three messages, and none of them points at the space. A single test for a line that starts with kArmorEnd but is longer gives "extra characters on the END line" in all three situations.

The BEGIN line has the same problem in a simpler form. IsArmored compares only the leading characters with kArmorBegin, so it says yes to a BEGIN line with a trailing space. Decode compares the whole line and then reports "missing BEGIN line". Age.cpp calls IsArmored before Decode, so a user can be told that the very line which made the data count as armour is missing. I split the check: a line that does not start with kArmorBegin is still "missing BEGIN line", and a longer one is "extra characters on the BEGIN line". Both functions then use one prefix helper, so they agree on what a BEGIN marker is.

Blank lines and stray whitespace in the body follow the same pattern. An empty line after a short line is reported as data, because last is tested before line.empty(). A 64-character line with a trailing space has 65 characters and is reported as "line too long", although its base64 is the right length. I move the empty-line test ahead of last and add a test of the first and last character of the line. That test must come after the empty-line test, since front() and back() need a non-empty line.

I look only at the two ends of the line and not for whitespace anywhere in it. A foreign header line such as "Version: 1" contains a space in the middle, and calling that a whitespace problem would be a new wrong hint; it keeps going to the later checks. I also considered saying that a short line stands in the middle of the body when last is set and another line follows. But that following line may be a misspelt END line, and then the short line is perfectly good. The neutral "data after the last line" stays for this case.

After the END line, the total size is compared with kMaxWhitespace before any byte is looked at. If 1500 bytes of a second armoured file follow, the answer is "too much trailing data", while 500 bytes of it give "trailing data after END line". I check each byte first and count whitespace as I go. Foreign text is then named as such whatever its length, unless more than 1024 whitespace bytes come before it. The count can now be exceeded only by whitespace, so the message becomes "too much trailing whitespace", which matches the wording already used for the leading side.

The set of accepted inputs must stay exactly as it is, so I check each new test against that. A line that extends kArmorEnd starts with '-', which is not in the standard base64 alphabet, so it was always refused. Lines with whitespace were refused too, because Base64DecodePadded allows none. The trailing loop still accepts exactly up to 1024 bytes that are all whitespace. Relaxing the END line to tolerate a trailing space would be friendlier, but that changes the format's strictness and is a separate decision.

One ordering choice needs care. An unterminated line gives "missing END line" even if it has whitespace at an end, because a cut can fall right after the space in "-----END " or between CR and LF. The test for extra characters on the END line comes before that, since there the marker is complete. A lone CR after the END marker at the end of the text therefore counts as an extra character, because only CRLF is stripped.

Tests should pin the messages for the cases above: the cut END line after both kinds of body, the trailing space on BEGIN and on END, the blank line after a short line, and the 65-character line ending in a space. For the trailing side, 1024 whitespace bytes must pass, 1025 must fail as whitespace, and 1500 bytes of text must fail as data. The existing encoding test only asserts that bad inputs are refused, so it is unaffected. Whether any caller compares the old message texts still has to be checked, though that is probably not the case.

@@ -10,11 +10,21 @@
 // Each body line holds 64 base64 characters, which is 48 decoded bytes. Encode splits at this
 // width, and Decode requires it for every line except the last.
 constexpr std::size_t kLineChars = 64;
-// Caps the whitespace that IsArmored and Decode skip before the BEGIN line, and the bytes that
-// Decode accepts after the END line.
+// Caps the whitespace that IsArmored and Decode skip before the BEGIN line, and the whitespace
+// that Decode accepts after the END line.
 constexpr std::size_t kMaxWhitespace = 1024;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// True when text begins with prefix; a text shorter than prefix never does.
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// True when the line, which must not be empty, has whitespace as its first or last character.
+bool hasOuterSpace(std::string_view line) {
+  return isSpace(line.front()) || isSpace(line.back());
+}
 
 Error armorError(const std::string& why) { return Error::New("invalid armor: " + why); }
 
@@ -25,7 +35,7 @@
 bool Armor::IsArmored(std::string_view data) {
   std::size_t i = 0;
   while (i < data.size() && i < kMaxWhitespace && isSpace(data[i])) ++i;
-  return data.substr(i, kArmorBegin.size()) == kArmorBegin;
+  return startsWith(data.substr(i), kArmorBegin);
 }
 
 // Example: 100 bytes give 136 padded characters, written as lines of 64, 64 and 8. An empty input
@@ -63,7 +73,12 @@
   };
   std::string_view line;
   bool eol = false;
-  if (!nextLine(line, eol) || line != kArmorBegin) return armorError("missing BEGIN line");
+  if (!nextLine(line, eol) || !startsWith(line, kArmorBegin))
+    return armorError("missing BEGIN line");
+  // IsArmored looks only at the marker itself, so data it calls armoured can still have a stray
+  // space or other text on this line. The line is then present but malformed.
+  if (line.size() > kArmorBegin.size())
+    return armorError("extra characters on the BEGIN line");
   // A BEGIN line that ends the text cannot be followed by an END line.
   if (!eol) return armorError("missing END line");
   Bytes out;
@@ -74,12 +89,18 @@
   for (;;) {
     if (!nextLine(line, eol)) return armorError("missing END line");
     if (line == kArmorEnd) break;
+    // The END marker must stand alone on its line. No data line can start with it, because '-'
+    // is not in the base64 alphabet.
+    if (startsWith(line, kArmorEnd)) return armorError("extra characters on the END line");
+    // A line with no line end is the end of the text, so the END line is missing or cut short.
+    // This is tested before last, because a cut END line is not data.
+    if (!eol) return armorError("missing END line");
+    // Blank and indented lines are also named for what they are, wherever they stand.
+    if (line.empty()) return armorError("empty line");
+    if (hasOuterSpace(line)) return armorError("whitespace at the start or end of a line");
     // Once a short or padded line has been read, only END may come next; any other line means
     // base64 went on past its end.
     if (last) return armorError("data after the last line");
-    // A data line with no line end is the end of the text, so the END line is missing.
-    if (!eol) return armorError("missing END line");
-    if (line.empty()) return armorError("empty line");
     if (line.size() > kLineChars) return armorError("line too long");
     // A line under 64 characters, or one ending in '=', can only be the last one. For example, a
     // 44-character line sets last, so the next line must be END.
@@ -88,11 +109,14 @@
     // gives the same bytes as decoding the joined body.
     if (!Base64DecodePadded(line, out)) return armorError("invalid base64");
   }
-  // Anything after the END line is limited to 1024 bytes, and all of it must be whitespace.
-  std::size_t trailing = text.size() - pos;
-  if (trailing > kMaxWhitespace) return armorError("too much trailing data");
-  for (; pos < text.size(); ++pos)
+  // Anything after the END line is limited to 1024 bytes, and all of it must be whitespace. Each
+  // byte is tested before it is counted, so foreign text is reported as such whatever its length,
+  // and the limit is only ever exceeded by whitespace.
+  std::size_t trailing = 0;
+  for (; pos < text.size(); ++pos) {
     if (!isSpace(text[pos])) return armorError("trailing data after END line");
+    if (++trailing > kMaxWhitespace) return armorError("too much trailing whitespace");
+  }
   return out;
 }
 
